When the backend's access check fails with an error that is not an IMAPError, the client reads "Session ended" and the cause is lost. The same happens to an error the backend returns, in place of an IMAPError, when asked how to answer a failed command. Both causes should reach the server log so operators can diagnose them. What clients receive must not change, and an error handed back unchanged should not be logged twice.

Two backend calls can give readCommand an error that then vanishes. The first is CheckAccess: its error is searched for an IMAPError, and if there is none the client gets an untagged BYE with the fixed text "Session ended". The error itself goes nowhere, and the return value only carries the result of writing the BYE. The second is CommandFailed, called in backendAnswer: an answer without an IMAPError is turned into std::nullopt, and readCommand logs only the handler's error.

Suppose CheckAccess returns "session lookup: i/o timeout". At present the client reads "Session ended" and these lines log nothing, so a failing store looks the same as a session that was ended on purpose. With the new lines the client reads the same BYE, and the log gets "access check failed, ending the session: session lookup: i/o timeout". An IMAPError stays out of the log here, because it is the backend's own answer and its text already goes to the client. I also leave the command's name out of this message: the check runs before the command is looked up, so the name can still be any atom the client sent.

For the second call, suppose FETCH fails with "load flags: i/o timeout" and CommandFailed returns "outage probe: connection refused". At present the log holds only "handling FETCH command: load flags: i/o timeout". Afterwards that line is still written first, and "choosing the answer to the failed FETCH command: outage probe: connection refused" follows it. The client gets NO with "Internal server error" in both cases. An empty answer is the normal way for a backend to express no preference, so it must stay silent. A backend may also hand back the very error it was given. Comparing node() of the two errors recognises that case and avoids a second line with the same text. A wrapped version of the handler's error has a different node, so it is logged, which is right because it carries extra context.

backendAnswer is a free function, while log is a member of Conn, so the function cannot write the line itself. I could make it a member, but that needs a declaration in conn.h for a small gain. Passing the unusable error out through a pointer keeps the function free of logging and lets readCommand write both lines together, in order. The if statement can declare that Error in its initialiser, which keeps it in scope for the final else branch and nowhere beyond the chain. The comment in backendAnswer that says the backend's error is not logged becomes false, so it has to change too.

A test should use a session whose CheckAccess fails with a plain error and pin both the "Session ended" BYE and the logged cause, then repeat it with an IMAPError and expect no such line. For CommandFailed it should cover four answers: an IMAPError, an empty error, the handler's error returned unchanged, and a different plain error. Only the last of these four should produce the additional line.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The answer the backend chooses for a command's failure, when it chooses one.
+// The answer the backend chooses for a command's failure, when it chooses one. An error that the
+// backend gives back but that cannot serve as an answer is left in *unusable for the log.
 std::optional<Status> backendAnswer(SessionFailure* failure, std::string_view name,
-                                    const Error& err) {
+                                    const Error& err, Error* unusable) {
   // A null extension means the session offers no say in failures; readCommand then gives its own
   // generic answer.
   if (failure == nullptr) return std::nullopt;
   Error answer = failure->CommandFailed(name, err);
   const auto* ie = answer.As<imapproto::IMAPError>();
   // An answer that is not an IMAPError has no type, code or text to send, so it counts as no
-  // answer. readCommand then logs the error that the handler returned, not the one the backend
-  // gave back.
-  if (ie == nullptr) return std::nullopt;
+  // answer. It is null when the backend simply made no choice.
+  if (ie == nullptr) {
+    *unusable = std::move(answer);
+    return std::nullopt;
+  }
   return Status{ie->type(), ie->code(), ie->text()};
 }
 
@@ -339,6 +342,10 @@
       (state_ == ConnState::kAuthenticated || state_ == ConnState::kSelected)) {
     if (Error e = ext_.access->CheckAccess()) {
       auto* ie = e.As<imapproto::IMAPError>();
+      // Without an IMAPError the client reads only "Session ended", so the cause is kept in the
+      // log. The command's name is left out: it has not been looked up yet and can be any atom
+      // the client sent.
+      if (ie == nullptr) log(fmt::format("access check failed, ending the session: {}", e));
       state_ = ConnState::kLogout;
       return writeStatusResp(
           "", Status{StatusResponseType::kBYE, "", ie ? ie->text() : "Session ended"});
@@ -444,12 +451,17 @@
                   err.Is(utf7::ErrInvalidUTF7())
                       ? "Mailbox name is not valid modified UTF-7 and cannot be used"
                       : "Mailbox name is not valid UTF-8 and cannot be used"};
-    } else if (std::optional<Status> chosen = backendAnswer(ext_.failure, name, err)) {
+    } else if (Error unusable; std::optional<Status> chosen =
+                                   backendAnswer(ext_.failure, name, err, &unusable)) {
       st = std::move(*chosen);
     } else {
       // The details go only to the log; the client sees a fixed text, so internal messages do not
       // leak into the protocol.
       log(fmt::format("handling {} command: {}", name, err));
+      // A backend may hand back the error it was given, which the line above already tells.
+      if (unusable && unusable.node() != err.node()) {
+        log(fmt::format("choosing the answer to the failed {} command: {}", name, unusable));
+      }
       st = Status{StatusResponseType::kNO, std::string(imapproto::kResponseCodeServerBug),
                   "Internal server error"};
     }
